In `DevSearchDispatcher`, two steps are each written out twice. Search replies and "REGISTER" announcements both build a device record and report it with their own copy of the same statements. `HandleDatagram` also checks the message kind twice and searches the response and request tables in separate branches. A later change to either step could reach one copy and miss the other. State each step once, within this source file and without touching the class declaration. Return codes, the kind strings passed to the callback, and the handling of unknown status codes and methods must stay as they are.

The duplication sits in two steps that every message reported as a device passes through. The first is reporting a device. When `OnSearchReply` sees a reply to the current search, it declares a `DevSearchDeviceRecord`, calls `FillDeviceRecord` with the description and the camera text, calls `on_result_` if it is set, and returns `kOk`. `OnRegister` ends with the same four statements, and the only difference is the kind string, "200" in one and "REGISTER" in the other. Nothing in the code says that these two blocks must stay alike, yet they produce the same kind of result for the same callback.

The second step is choosing the handler in `HandleDatagram`. The code tests `msg.kind` to pick `key`, then tests it again to pick the table. Each branch does its own `find`, compares with `end()` and makes its own member pointer call. The real difference between the branches is small: a response with an unlisted status code goes to `default_response_handler_`, while a request with an unlisted method returns `kNotFound`. That difference is hard to see, because one branch expresses it inside a nested conditional and the other as an early return.

For the first step I want a free function in the unnamed namespace, `ReportDevice`, which takes the callback, the kind and the `DeviceBody`. A private member function would read slightly more naturally, but it needs a declaration in the header, and this cleanup should stay inside one source file. `ResultFn` is a public alias of the class, so a free function can name it in its signature. `DeviceBody` is local to this file anyway, which is another reason to keep the helper beside it.

For the second step I want one lookup, `FindHandler`, which returns the entry for a key or a given fallback. `Handler` is a private alias, so a free function cannot name it. A template over the table type gets around that, because the result type comes from the `mapped_type` of the map. Responses pass `default_response_handler_` as the fallback and requests pass `nullptr`. After that a single null check covers the missing request handler, and a single member pointer call remains. I considered giving requests a default handler that returns `kNotFound`, but that also needs a new member and hides the drop behind another function.

Some things must not move into the shared code. `OnSearchReply` refuses a description for which `HasDescriptionLine` is false, while `OnRegister` has no such check. If `ReportDevice` made that check, some announcements that give a record today would return `kNotHandled`. So the check stays in `OnSearchReply`, ahead of the shared call. An empty callback also has to stay harmless: the record is filled, nothing is called, and the result is still `kOk`.

Take a reply with status "404". Today `key` is "404", the lookup in `response_handlers_` finds nothing, and the conditional selects `default_response_handler_`. With the new lines `FindHandler` returns that same pointer as its fallback, so the same handler runs. Now take a request whose method is "NOTIFY". Today the lookup in `request_handlers_` ends at `end()` and the function returns `kNotFound`, which is 0x1001. With the new lines the fallback is `nullptr`, the null check fires, and the result is again 0x1001.

For the reporting step, take a "REGISTER" message that has a readable body and a "CSeq" field. Today `OnRegister` fills a record and calls `on_result_("REGISTER", record)`, then returns 0. With the new lines `ReportDevice` receives "REGISTER" as `kind`, makes the same two calls in the same order and returns 0. A reply to the current search follows the same path with "200". The record is still a local variable that lives through the callback, so the reference the callback receives is as valid as before.

Callers need no change, since the signature of `HandleDatagram` and its results stay the same. The tests that feed datagrams through it should keep passing. They should pin down four outcomes: the "200" kind for a search reply, the "REGISTER" kind for an announcement, the default path for an unlisted status code, and `kNotFound` for an unlisted method. An announcement whose description has no non-empty line is also worth a case, because it guards a check that the two device paths do not share. I still have to check whether the existing tests already cover it.

@@ -54,6 +54,24 @@
   return body;
 }
 
+// Turns a device body into a record and reports it under `kind`. Without a callback the message
+// still counts as handled.
+int ReportDevice(const DevSearchDispatcher::ResultFn& on_result, const char* kind, const DeviceBody& body) {
+  DevSearchDeviceRecord record;
+  FillDeviceRecord(body.description, body.camera_text, &record);
+  if (on_result) on_result(kind, record);
+  return kOk;
+}
+
+// The handler that `handlers` holds for `key`, or `fallback` when it holds none. A template because
+// the handler type is private to the dispatcher.
+template <typename Table>
+typename Table::mapped_type FindHandler(const Table& handlers, const std::string& key,
+                                        typename Table::mapped_type fallback) {
+  const auto found = handlers.find(key);
+  return found != handlers.end() ? found->second : fallback;
+}
+
 }  // namespace
 
 DevSearchDispatcher::DevSearchDispatcher(std::string client_id, ResultFn on_result, InfoFn on_info)
@@ -79,15 +97,12 @@
   vscp::VscpMessage msg;
   if (const int r = ParseDovDatagram(datagram, &msg); r != kOk) return r;
   // Responses go by their status code, requests by their method (both present: the parse checked).
-  const std::string& key = msg.kind == vscp::VscpMessageKind::Reply ? *msg.words[1] : *msg.words[0];
-  if (msg.kind == vscp::VscpMessageKind::Reply) {
-    const auto h = response_handlers_.find(key);
-    return (this->*(h != response_handlers_.end() ? h->second : default_response_handler_))(msg);
-  }
-  const auto h = request_handlers_.find(key);
   // Requests have no default handler, unlike responses: a method other than "REGISTER" is dropped.
-  if (h == request_handlers_.end()) return kNotFound;
-  return (this->*h->second)(msg);
+  const Handler handler = msg.kind == vscp::VscpMessageKind::Reply
+                              ? FindHandler(response_handlers_, *msg.words[1], default_response_handler_)
+                              : FindHandler(request_handlers_, *msg.words[0], nullptr);
+  if (!handler) return kNotFound;
+  return (this->*handler)(msg);
 }
 
 bool DevSearchDispatcher::FromThisClient(const vscp::VscpMessage& msg) const {
@@ -140,10 +155,7 @@
   // carrying "6" goes on to the pending queries.
   if (AnswersCurrentSearch(*cseq)) {
     if (!HasDescriptionLine(body->description)) return kNotHandled;
-    DevSearchDeviceRecord record;
-    FillDeviceRecord(body->description, body->camera_text, &record);
-    if (on_result_) on_result_("200", record);
-    return kOk;
+    return ReportDevice(on_result_, "200", *body);
   }
   const auto device = Field(msg, "Device-ID");
   // A query is matched by device as well as CSeq, so a reply without a full 32-character
@@ -170,10 +182,7 @@
 int DevSearchDispatcher::OnRegister(const vscp::VscpMessage& msg) {
   const auto body = ReadDeviceBody(msg);
   if (!body || !Field(msg, "CSeq")) return kNotHandled;
-  DevSearchDeviceRecord record;
-  FillDeviceRecord(body->description, body->camera_text, &record);
-  if (on_result_) on_result_("REGISTER", record);
-  return kOk;
+  return ReportDevice(on_result_, "REGISTER", *body);
 }
 
 }  // namespace devs
